The journald tests that read records back can miss one that was written twice. They stop reading as soon as the expected number of records is there, so a surplus copy that journald stores a moment later is not counted and the test still passes. Whether a doubled record is caught depends on timing. These tests should fail on a surplus record even when it is stored late. The test with many writers should also say which writer and message are affected, and a test should pin that equal records stay separate entries in the journal.

The tests that read back from the journal all have the same shape. They write some records, call `journald_.WaitForRecords` with the number they expect, and then compare `records.size()` with that same number. `WaitForRecords` reads until that many entries carry the wanted field, or gives up after 20 seconds. It therefore stops at the first moment when the comparison can succeed.

This makes the comparison lopsided. A lost record is found reliably, because the wait runs out and the size is too small. A surplus record is found only if journald has already stored it when the successful read takes place. journald stores what it receives in its own time, as the comment in `RecordCarriesEveryField` says, so that is a matter of luck.

Take `RecordCarriesEveryField`, and suppose the library sends its one record twice. Today the test calls `WaitForRecords(1)`. If the read falls between the two copies, it returns one entry with the message "Disk nearly full", `records.size()` is 1, and every field check passes. If the read falls after both copies, the size is 2 and the test fails. The same fault gives two different results.

The test with many processes matters most here, because its name promises that nothing is doubled. Suppose all 8000 records arrive and the very last one is sent twice. A read that sees the first 8000 entries finds 8000 different pairs of source and message, so both of its counts agree and the second copy goes unnoticed. The set of pairs catches a double that hides a loss, but not a double that comes after everything else.

A pause followed by a second read would be the obvious remedy, but I don't want it. Any fixed pause is either too short on a loaded machine or a waste on an idle one, and it still proves nothing about what is on its way. I would rather have an event that shows the journal has caught up.

The library itself can provide that event. After the test's own writes, one more record goes out with a text that no test uses, and the test waits for `count + 1` entries. Writes to one local datagram socket are received in the order in which they were sent, so once this closing record is stored, whatever was sent before it through that socket is stored too. I put this into a fixture method, `AllRecords`, which takes the same arguments as `WaitForRecords`.

The surplus case needs care, since `count + 1` entries can be reached without the closing record. In the example above, the two copies of "Disk nearly full" already make two entries. `AllRecords` therefore checks that the last entry is the closing record. If it is not, it reports a failure and returns what it has, so the caller's size check sees 2 instead of 1 and fails as well. If the read happens to come later and finds both copies and the closing record, the closing record is dropped, the size is again 2, and the test still fails. Each timing now gives the same verdict.

A loss keeps its present behaviour. With the one record missing, only the closing record arrives, the wait runs its 20 seconds, the closing record is taken off and the size is 0. In a correct run the caller gets exactly the records it got before, in the same order, so the index arithmetic and the tables of expected values need no change.

The closing record has to pass the same filters as the records in front of it. `PostRecordFromTheReadme` reads with `-t Backup`, so I write the closing record under the source `Backup` and recognise it by its text. That way the tool's own filter stays as it is. `system` returns only when the tool has ended, so the tool's record is sent before the closing one.

The syslog test needs the closing record on the right socket. Order holds within one socket, not between journald's native socket and its `/dev/log`. The closing record is sent through `Write`, which follows `VANTORLIB_DESTINATION` as it is set at that moment, and that test still has the variable pointing at `dev_log()`. The closing record therefore queues behind the two syslog messages and also matches `_TRANSPORT=syslog`. I say so in a comment there, because resetting the variable too early would break the guarantee and fail the test.

The large texts deserve a thought as well, since an entry too big for a datagram is passed as a file descriptor. The descriptor still travels in a message on the native socket, so its place in the queue is kept, and journald should read the entry when it takes that message. The closing record after the text of 3 MiB is thus still the last one.

In the test with many processes I also want a failure to be useful. Today a bad set size says only that some pair is missing. I count the messages per source instead: there must be 16 sources, each with 500 different messages, and each message must occur once. Together these imply the 8000 different pairs checked today, and a failure names the writer and, for a double, the message. In the example with the last record sent twice, that message has a count of 2. I also check that `WritersAtOnce` returns one status for each of the 16 children, because the loop over the statuses would pass on an empty vector. The parent writes the closing record after all children have ended, so it comes behind all their records.

All of this rests on one assumption: two equal records must remain two entries. If anything between the library and `journalctl` merged them, no count could reveal a double. I add a small test that writes the same warning three times and expects three entries with the same source, number and text. It documents the assumption, and if that ever stops being true, this test will say so directly.

The helper belongs in the fixture and not in the shared `Journald` class, since it writes through the library and depends on the fixture's environment. The includes follow the change: `<map>` takes the place of `<set>`, and `<vector>` is named because the helper returns one. One limit remains, in that a second copy of the closing record itself may go unnoticed, but it is not a record that any test is about.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "contract/vantorlib.h"
 #include "vantorlib/tests/support/log_service.h"
@@ -38,6 +39,34 @@
     unsetenv("VANTORLIB_HOME");
   }
 
+  // The text of the record that AllRecords writes behind the test's own.
+  static constexpr char kClosingText[] = "closing record, nothing follows";
+
+  // The records of the test, `count` of them when all is well, with none still on its way.
+  //
+  // WaitForRecords stops as soon as it has the count it was given. Asked for just the expected
+  // count, it would miss a surplus record that journald stores a moment later. So one more record
+  // is written here, after the test's own. A socket hands over what it was sent in the order of
+  // sending, so once this closing record is stored, everything sent before it is stored too.
+  //
+  // The closing record goes where VANTORLIB_DESTINATION points now, which has to be the socket
+  // that the test's records went to: there is no order between two sockets.
+  std::vector<Entry> AllRecords(size_t count, const std::string& arguments = "",
+                                const std::string& field = "VANTOR_SOURCE") const {
+    // Under the source "Backup", so that it also passes a test's "-t Backup".
+    EXPECT_EQ(Write("Backup", 5, VANTOR_TYPE_INFORMATION, kClosingText), 0);
+    auto records = journald_.WaitForRecords(count + 1, arguments, field);
+    // Surplus records can make up the number before the closing one is stored. They are returned
+    // as they are, so that the caller's own count is wrong as well.
+    if (records.empty() || records.back()["MESSAGE"] != kClosingText) {
+      ADD_FAILURE() << "expected " << count << " records and the closing one, but the last of "
+                    << records.size() << " is not the closing one";
+      return records;
+    }
+    records.pop_back();
+    return records;
+  }
+
   log_service::Journald journald_;
   log_service::TemporaryFolder registry_;
 };
@@ -48,7 +77,7 @@
   ASSERT_EQ(Create("Backup"), 0);
   ASSERT_EQ(Write("Backup", 3, VANTOR_TYPE_WARNING, "Disk nearly full"), 0);
   // journald stores what it receives in its own time, so the record has to be waited for.
-  auto records = journald_.WaitForRecords(1);
+  auto records = AllRecords(1);
   ASSERT_EQ(records.size(), 1u);
   Entry& r = records[0];
   EXPECT_EQ(r["MESSAGE"], "Disk nearly full");
@@ -83,7 +112,7 @@
   for (const auto& t : types)
     for (int32_t number = 1; number <= 5; ++number)
       ASSERT_EQ(Write("Never", number, t.type, "text"), 0);
-  auto records = journald_.WaitForRecords(15);
+  auto records = AllRecords(15);
   ASSERT_EQ(records.size(), 15u);
   for (size_t i = 0; i < records.size(); ++i) {
     Entry& r = records[i];
@@ -112,7 +141,9 @@
   };
   for (const auto& c : cases)
     ASSERT_EQ(Write(c.source, 2, VANTOR_TYPE_WARNING, c.text), 0) << c.what;
-  auto records = journald_.WaitForRecords(std::size(cases));
+  // An entry passed as a file descriptor takes its turn in the same socket, so the closing record
+  // comes after the large ones too.
+  auto records = AllRecords(std::size(cases));
   ASSERT_EQ(records.size(), std::size(cases));
   for (size_t i = 0; i < records.size(); ++i) {
     // Compared inside EXPECT_TRUE so that a failure reports a size and does not print 3 MiB of
@@ -129,7 +160,8 @@
   // The tool inherits this process's environment, so it writes to the test's journald and looks in
   // the test's registry.
   ASSERT_EQ(system(command.c_str()), 0);
-  auto records = journald_.WaitForRecords(1, "-t Backup");
+  // The tool has ended by now, so its record was sent before the closing one.
+  auto records = AllRecords(1, "-t Backup");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["MESSAGE"], "Disk nearly full");
   // Written by PostRecord's process, not the test's.  (_COMM is missing
@@ -147,7 +179,8 @@
   // ':', ' ' and '[' become three underscores and ']' one more, which gives "Nightly___Backup_"
   // below.
   ASSERT_EQ(Write("Nightly: [Backup]", 1, VANTOR_TYPE_ERROR, "second"), 0);
-  auto records = journald_.WaitForRecords(2, "_TRANSPORT=syslog", "SYSLOG_IDENTIFIER");
+  // The destination is still the syslog socket, so the closing record queues behind these two.
+  auto records = AllRecords(2, "_TRANSPORT=syslog", "SYSLOG_IDENTIFIER");
   ASSERT_EQ(records.size(), 2u);
   const struct {
     const char *identifier, *priority, *message;
@@ -172,20 +205,47 @@
   EXPECT_EQ(Write("Backup", 1, VANTOR_TYPE_ERROR, "text"), 1062);
 }
 
-// Two counts are needed. Were one of the 16 * 500 = 8000 records lost and another doubled, there
-// would still be 8000 records but only 7999 different pairs of source and message.
+// The counts in this file can show a doubled record only because equal records stay separate
+// entries. Were they merged on the way, a record written twice would look like one.
+TEST_F(JournaldTest, EqualRecordsStayApart) {
+  constexpr size_t kTimes = 3;
+  for (size_t i = 0; i < kTimes; ++i)
+    ASSERT_EQ(Write("Backup", 3, VANTOR_TYPE_WARNING, "Disk nearly full"), 0) << i;
+  auto records = AllRecords(kTimes);
+  ASSERT_EQ(records.size(), kTimes);
+  for (size_t i = 0; i < records.size(); ++i) {
+    Entry& r = records[i];
+    EXPECT_EQ(r["MESSAGE"], "Disk nearly full") << i;
+    EXPECT_EQ(r["VANTOR_SOURCE"], "Backup") << i;
+    EXPECT_EQ(r["VANTOR_MESSAGE_NUMBER"], "3") << i;
+  }
+}
+
+// The total is not enough. Were one of the 16 * 500 = 8000 records lost and another doubled, there
+// would still be 8000 records but only 7999 different pairs of source and message. So the messages
+// are counted for each source, which also tells whose record was lost or doubled.
 TEST_F(JournaldTest, ManyProcessesAtOnceLoseAndDoubleNothing) {
   constexpr int kProcesses = 16, kRecords = 500;
-  for (int status : loaded_library::WritersAtOnce(kProcesses, kRecords)) EXPECT_EQ(status, 0);
-  auto records = journald_.WaitForRecords(kProcesses * kRecords);
-  // Not an ASSERT, so that the pairs are still counted when the total is wrong.
+  auto statuses = loaded_library::WritersAtOnce(kProcesses, kRecords);
+  EXPECT_EQ(statuses.size(), size_t{kProcesses});
+  for (size_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(statuses[i], 0) << "process " << i;
+  // Every process has ended, so the closing record is sent after all of theirs.
+  auto records = AllRecords(kProcesses * kRecords);
+  // Not an ASSERT, so that the messages are still counted when the total is wrong.
   EXPECT_EQ(records.size(), size_t{kProcesses * kRecords});
-  std::set<std::pair<std::string, std::string>> seen;
+  // How often each message was seen, by source.
+  std::map<std::string, std::map<std::string, int>> seen;
   for (Entry& r : records) {
     EXPECT_EQ(r["VANTOR_REGISTERED"], "true");
-    seen.emplace(r["VANTOR_SOURCE"], r["MESSAGE"]);
-  }
-  EXPECT_EQ(seen.size(), size_t{kProcesses * kRecords});
+    ++seen[r["VANTOR_SOURCE"]][r["MESSAGE"]];
+  }
+  EXPECT_EQ(seen.size(), size_t{kProcesses});
+  for (const auto& [source, messages] : seen) {
+    // Too few different messages: this source lost some.
+    EXPECT_EQ(messages.size(), size_t{kRecords}) << source;
+    for (const auto& [message, times] : messages)
+      EXPECT_EQ(times, 1) << source << ", message " << message;
+  }
 }
 
 }  // namespace
